On Windows, a window definition can set `fullscreen`, `preventOverflow`, `alwaysOnBottom` and `backgroundColor`, but the window layer ignores all four. An application that asks for a fullscreen window gets an ordinary framed one, and a window larger than a small screen is created with its edges out of reach. Make new windows honour these settings. A fullscreen window should still cover its monitor after the display or its scaling changes. An overflow margin is in logical pixels and applies at every edge of the work area. Definitions without these settings must behave as they do today.

`WindowDefinition` carries `fullscreen`, `prevent_overflow`, `always_on_bottom` and `background_color`, and `create_platform_window` receives the whole definition through `WindowSpec`. The Win32 layer reads the neighbouring settings, such as `decorations`, `center`, `maximized` and `theme`, but it reads none of these four. Nothing fails when they are set; the window simply comes out as if they were absent. The `Window` interface has no member for changing them later, so creation and the window's own messages are the right places to honour them.

The need shows most clearly in `place`. It scales the inner size, adds the frame and passes the sum to `SetWindowPos`, without comparing it with the monitor. Take a 1600 x 900 definition with `center` set, at 96 DPI, on a work area of 1366 x 728, and assume a frame of 16 x 39. The outer size becomes 1616 x 939, so x is (1366 - 1616) / 2 = -125 and y is (728 - 939) / 2, which truncates to -105. The title bar then lies above the screen, where the user cannot grab it.

With `prevent_overflow` set to true, the same definition should give an outer size of 1366 x 728 at (0, 0). With a margin of 20 x 10, the permitted area runs from 20 to 1346 and from 10 to 718, so the window becomes 1326 x 708 at (20, 10). The header describes the margin as one to keep from the monitor's edges, so I take it off each edge rather than once from the total. I scale it by the DPI because the other sizes in the definition are logical too.

I could do this limiting inside `place`, before its `SetWindowPos` call. The trouble is that explicit coordinates may move the window to a monitor with another DPI. `WM_DPICHANGED` then applies the suggested rectangle, which is already rescaled, and a size that was cut to fit could grow past the work area again. So I keep it as a separate step, `keep_in_work_area`, which runs after `place` has returned. It reads the actual outer rectangle and the current DPI, shrinks the window first and then shifts it. The window is still hidden at that point, so the second move causes no visible jump.

That order also gives sensible results for the other ways of positioning. A centred window that already fits is not moved. A window at explicit coordinates is shifted only as far as it must be, and a window whose position the system chose is treated the same way. I do not want the rule to apply when the user drags the window later, because forcing the position back during a drag would fight the mouse. The setting therefore acts once, at creation.

Very large margins need care, because the margin is an unsigned 32-bit value. I clamp it to half the work area, so the permitted area can become empty but never inverted. This also keeps the bounds of the later `std::clamp` calls in the right order. I use `std::clamp` throughout rather than `std::min`, because `windows.h` may define `min` as a macro, and I have not checked whether the build suppresses it. If the definition also has a minimum size that does not fit, the system's tracking limits probably still enforce it for a resizable window, and I think the minimum should win there.

For `fullscreen`, one option is to reuse `SW_SHOWMAXIMIZED`. A maximized window with a caption keeps its title bar and leaves the taskbar visible, so it is not what the setting asks for. Instead I drop the caption, thick frame and maximize box, add `WS_POPUP`, and size the window to `rcMonitor` rather than `rcWork`. The minimize box and system menu stay as the definition left them, so greying the Close item for a window that is not closable still applies.

As an example, take an 800 x 600 definition with `fullscreen` on a 1920 x 1080 monitor at 96 DPI, again with a 16 x 39 frame. Today it gives a framed window of 816 x 639. It should give a frameless 1920 x 1080 window at the monitor's origin. Explicit coordinates still mean something for such a window: unless `center` is set, they select the monitor. If `maximized` is set as well, `show` must not use `SW_SHOWMAXIMIZED`, since that would put a maximized state on top of a window that already has its final size.

A fullscreen window must also stay fullscreen. `WM_DPICHANGED` currently applies the suggested rectangle, which is meant to preserve a logical size and not to match a monitor, so a fullscreen window covers the monitor of that rectangle instead. `WM_DISPLAYCHANGE` is not handled at all today, and a change of resolution would leave a window with the old dimensions. The size limits in `WM_GETMINMAXINFO` are skipped as well, because a `max_width` of 1000 makes no sense for a window that has to fill the screen.

The minimized state is the awkward case. Repositioning a minimized window would act on its parked position, so `cover_monitor` returns early when `IsIconic` is true. The resolution may still change meanwhile, so `WM_SIZE` covers the monitor again when it arrives with `SIZE_RESTORED`. That call can raise a nested `WM_SIZE`, but the nested one asks for the rectangle the window already has, so the recursion stops there. Listeners may hear `Resized` twice in that situation, which I consider harmless.

For `always_on_bottom`, a single `SetWindowPos` with `HWND_BOTTOM` would last only until the window is activated. Changes of z-order pass through `WM_WINDOWPOSCHANGING`, so I rewrite the requested position there and let `DefWindowProcW` finish the message. The window can still take focus; it just does not rise. If a definition sets both `always_on_top` and `always_on_bottom`, top keeps winning, because that is what such a definition gets today.

For `background_color`, the `WM_ERASEBKGND` handler already has the right shape: it fills the client area with a brush and returns 1, but only for the dark theme and only with `kDarkBackground`. I let the definition's colour take precedence, then the dark colour, and otherwise fall through to the default as before. The window itself is opaque, so the alpha byte has no effect. Once a page is drawn, the web view probably covers this colour, so it matters mainly before that and in windows without a web view.

Both monitor calculations need a filled `MONITORINFO`, and the centring code builds one by hand, so a small `monitor_info` helper serves all three places. It returns empty rectangles if the monitor disappears between the two calls, which can happen during a display change. The two new steps check for an empty rectangle and leave the window alone, since otherwise they would shrink it to nothing.

Tests can create windows with `create_web_view` set to false and compare `GetWindowRect` with the monitor's rectangles. They should cover `fullscreen` alone and with `maximized`, `prevent_overflow` as true, as false and with a margin, and an oversized window at explicit coordinates. For the colour, sending `WM_ERASEBKGND` with a memory device context and reading a pixel back is enough, once with the dark theme and a colour together. A plain default definition should keep its present outer size, because all four settings default to off or unset.

@@ -5,9 +5,12 @@
 //
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/fatal.hpp"
@@ -55,6 +58,36 @@
     return dpi == 0 ? kDefaultDpi : dpi;
 }
 
+// A monitor's whole rectangle and its work area, in physical pixels. Both are empty when the
+// monitor is gone, which can happen while the displays change.
+MONITORINFO monitor_info(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// The margin to keep from each edge of the work area, in physical pixels; std::nullopt when the
+// definition lets the window overflow. A plain `true` asks for no margin.
+std::optional<SIZE> overflow_margin(const context::WindowDefinition& definition, UINT dpi) {
+    if (!definition.prevent_overflow) return std::nullopt;
+    if (const auto* margin = std::get_if<context::OverflowMargin>(&*definition.prevent_overflow))
+        return SIZE{scaled(margin->width, dpi), scaled(margin->height, dpi)};
+    if (!std::get<bool>(*definition.prevent_overflow)) return std::nullopt;
+    return SIZE{0, 0};
+}
+
+// The colour of the client area behind the web view: the definition's own, else the dark theme's,
+// else none. The window is opaque, so the alpha of the definition's colour has no effect.
+std::optional<COLORREF> background_color(const context::WindowDefinition& definition) {
+    if (definition.background_color) {
+        const context::Color& color = *definition.background_color;
+        return RGB(color.red, color.green, color.blue);
+    }
+    if (definition.theme == context::Theme::Dark) return kDarkBackground;
+    return std::nullopt;
+}
+
 // The window's user data points back at this object, which lets window_procedure route each
 // message to handle_message.
 class Win32Window final : public Window {
@@ -97,9 +130,10 @@
     void show() override {
         if (m_window == nullptr) return;
         // SW_SHOWNOACTIVATE shows the window without activating it when the definition asks for no
-        // focus. Maximized overrides both choices.
+        // focus. Maximized overrides both choices, except for a fullscreen window, which already
+        // has its final size.
         int command = m_definition.focus ? SW_SHOW : SW_SHOWNOACTIVATE;
-        if (m_definition.maximized) command = SW_SHOWMAXIMIZED;
+        if (m_definition.maximized && !m_definition.fullscreen) command = SW_SHOWMAXIMIZED;
         ::ShowWindow(m_window, command);
         if (m_definition.focus) ::SetForegroundWindow(m_window);
     }
@@ -119,6 +153,8 @@
 private:
     LRESULT handle_message(UINT message, WPARAM wparam, LPARAM lparam);
     void place(UINT dpi);
+    void cover_monitor(HMONITOR monitor);
+    void keep_in_work_area();
     void fit_web_view();
     // m_web_view_closed makes the web view's close() run at most once, although close, WM_DESTROY
     // and the destructor all come through here.
@@ -178,6 +214,12 @@
     if (!definition.minimizable) style &= ~static_cast<DWORD>(WS_MINIMIZEBOX);
     // An undecorated window loses its caption and becomes a popup.
     if (!definition.decorations) style = (style & ~static_cast<DWORD>(WS_CAPTION)) | WS_POPUP;
+    // A fullscreen window has no frame at all, so its client area is the whole monitor. The system
+    // menu and the minimize box stay for the taskbar button.
+    if (definition.fullscreen) {
+        style &= ~static_cast<DWORD>(WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX);
+        style |= WS_POPUP;
+    }
     DWORD ex_style = 0;
     if (definition.always_on_top) ex_style |= WS_EX_TOPMOST;
     // A tool window gets no taskbar button.
@@ -200,6 +242,9 @@
 
     // Uses the DPI of the monitor the window was created on and replaces the CW_USEDEFAULT size.
     place(window_dpi(m_window));
+    // A separate step, because place() may move the window to a monitor with another DPI, and
+    // WM_DPICHANGED then resizes it once more.
+    if (!definition.fullscreen) keep_in_work_area();
 
     if (definition.theme == context::Theme::Dark) {
         const BOOL dark = TRUE;
@@ -246,8 +291,18 @@
 
 // Inner size and position in physical pixels for the DPI of the window's
 // monitor; centring uses the monitor's work area, so the taskbar never
-// covers the window.
+// covers the window. A fullscreen window covers its whole monitor instead.
 void Win32Window::place(UINT dpi) {
+    if (m_definition.fullscreen) {
+        HMONITOR monitor = ::MonitorFromWindow(m_window, MONITOR_DEFAULTTOPRIMARY);
+        // Explicit coordinates only choose the monitor here.
+        if (!m_definition.center && m_definition.x && m_definition.y) {
+            const POINT corner{scaled(*m_definition.x, dpi), scaled(*m_definition.y, dpi)};
+            monitor = ::MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST);
+        }
+        cover_monitor(monitor);
+        return;
+    }
     const SIZE frame = frame_size(m_window, dpi);
     // Example: 800 x 600 logical at 144 DPI gives an inner 1200 x 900, and the frame is then
     // added.
@@ -259,10 +314,7 @@
     // Centring wins over explicit coordinates. With neither, SWP_NOMOVE keeps the position the
     // system chose.
     if (m_definition.center) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        ::GetMonitorInfoW(::MonitorFromWindow(m_window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        const RECT& work = monitor.rcWork;
+        const RECT work = monitor_info(::MonitorFromWindow(m_window, MONITOR_DEFAULTTOPRIMARY)).rcWork;
         // Example: a work area from 0 to 1920 and a width of 1216 give x = 352. A window wider
         // than the work area gets a negative offset.
         x = work.left + (work.right - work.left - width) / 2;
@@ -277,6 +329,38 @@
     ::SetWindowPos(m_window, nullptr, x, y, width, height, flags);
 }
 
+// Gives a fullscreen window the monitor's whole rectangle, the taskbar's share included.
+void Win32Window::cover_monitor(HMONITOR monitor) {
+    // A minimized window stays where the system parked it; WM_SIZE comes back here once it is
+    // restored.
+    if (::IsIconic(m_window)) return;
+    const RECT area = monitor_info(monitor).rcMonitor;
+    if (::IsRectEmpty(&area)) return;
+    ::SetWindowPos(m_window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shrinks the new window to the work area of its monitor, less the margin, and then shifts it
+// inside. Does nothing unless the definition prevents overflow.
+void Win32Window::keep_in_work_area() {
+    const std::optional<SIZE> margin = overflow_margin(m_definition, window_dpi(m_window));
+    if (!margin) return;
+    RECT area = monitor_info(::MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST)).rcWork;
+    RECT outer{};
+    if (::IsRectEmpty(&area) || !::GetWindowRect(m_window, &outer)) return;
+    // At most half the work area comes off each edge, so the area never turns inside out.
+    const LONG margin_x = std::clamp<LONG>(margin->cx, 0, (area.right - area.left) / 2);
+    const LONG margin_y = std::clamp<LONG>(margin->cy, 0, (area.bottom - area.top) / 2);
+    ::InflateRect(&area, -margin_x, -margin_y);
+    // Example: an area from 20 to 1346 and an outer width of 1616 at -125 give a width of 1326
+    // at 20.
+    const LONG width = std::clamp<LONG>(outer.right - outer.left, 0, area.right - area.left);
+    const LONG height = std::clamp<LONG>(outer.bottom - outer.top, 0, area.bottom - area.top);
+    const LONG x = std::clamp<LONG>(outer.left, area.left, area.right - width);
+    const LONG y = std::clamp<LONG>(outer.top, area.top, area.bottom - height);
+    ::SetWindowPos(m_window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void Win32Window::fit_web_view() {
     // Does nothing without a live web view. WM_SIZE already arrives from place() during create,
     // before the web view is made.
@@ -291,6 +375,8 @@
         // The system's limits apply to the outer size, so each logical inner limit is scaled and
         // the frame is added. Limits the definition leaves unset keep the system's values.
         case WM_GETMINMAXINFO: {
+            // A fullscreen window takes the monitor's size, whatever the definition's limits.
+            if (m_definition.fullscreen) break;
             auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
             const UINT dpi = window_dpi(m_window);
             const SIZE frame = frame_size(m_window, dpi);
@@ -308,23 +394,48 @@
             // The system suggests a rectangle already scaled for the new DPI. Applying it keeps
             // the window's logical size when it crosses to another monitor.
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+            // A fullscreen window has no logical size to keep; it covers the monitor it is now on.
+            if (m_definition.fullscreen) {
+                cover_monitor(::MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+                return 0;
+            }
             ::SetWindowPos(m_window, nullptr, suggested->left, suggested->top,
                            suggested->right - suggested->left, suggested->bottom - suggested->top,
                            SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // The monitor may have a new resolution or position.
+            if (m_definition.fullscreen)
+                cover_monitor(::MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST));
+            break;
+        case WM_WINDOWPOSCHANGING:
+            // Every change of the z-order, activation included, passes here before it happens, and
+            // is turned into a move to the bottom. Always-on-top wins when both are asked for.
+            if (m_definition.always_on_bottom && !m_definition.always_on_top) {
+                auto* position = reinterpret_cast<WINDOWPOS*>(lparam);
+                position->hwndInsertAfter = HWND_BOTTOM;
+                position->flags &= ~static_cast<UINT>(SWP_NOZORDER);
+            }
+            break;
         case WM_ERASEBKGND: {
-            // Dark windows fill their client area with the dark colour, and returning 1 tells the
-            // system the background is erased. The brush is deleted when `brush` leaves scope.
-            if (m_definition.theme != context::Theme::Dark) break;
+            // Windows with a background colour, their own or the dark theme's, fill their client
+            // area with it, and returning 1 tells the system the background is erased. The brush
+            // is deleted when `brush` leaves scope.
+            const std::optional<COLORREF> color = background_color(m_definition);
+            if (!color) break;
             RECT client{};
             ::GetClientRect(m_window, &client);
             const win32::UniqueAny<HBRUSH, win32::detail::NullPolicy<HBRUSH, ::DeleteObject>> brush(
-                ::CreateSolidBrush(kDarkBackground));
+                ::CreateSolidBrush(*color));
             ::FillRect(reinterpret_cast<HDC>(wparam), &client, brush.get());
             return 1;
         }
         case WM_SIZE:
+            // The display may have changed while a fullscreen window was minimized. Covering the
+            // monitor again changes nothing when the size is right already.
+            if (m_definition.fullscreen && wparam == SIZE_RESTORED)
+                cover_monitor(::MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST));
             // The web view follows every client-size change before listeners hear of it.
             fit_web_view();
             report(WindowEvent::Resized);
